In ParseArguments, the local helper that records a usage error also returns a copy of the whole result. The option loop ignores that copy, and a return that names one error can hand back an earlier one. Recording an error and leaving the function should be separate steps, so that the precedence of errors is plain to read. The result for every command line must stay the same.

The `fail` lambda does two jobs today. It stores an error id and its value in `parsed` if no error is stored yet, and then it returns `parsed` by value. The option loop needs only the first job, so each error it records there also builds a `ParsedArguments` that nobody reads. The comment above that return exists to excuse this. The checks after the loop use the second job, and there it misleads. `return fail(TextId::OptionHomeNeedsFolder)` looks as if it returns that error, but it returns whichever error came first, and another comment has to say so.

I want `fail` to record and nothing else, with `parsed` returned by plain return statements. Returning a const reference from the lambda would avoid the discarded copy, but the call would still read as returning the error it names. Once `fail` only records, the empty `--home` check and the missing command check can both run, followed by one test of `parsed.error`. Because the first error is kept, the order of those lines is the order of precedence: errors from the loop, then the empty home, then the missing command. That test also has to stay ahead of the first use of `words[0]`, which it does, since empty `words` always leaves an error recorded.

The unknown command still needs its own early return, because `found` is dereferenced right after it. The checks on the number of words become one chain that ends at the final `return parsed`. At that point there is at least one word, so the cases are more than two, exactly one, and two with an empty or a usable operand. The operand must still be stored only in the last case, so that a refused line carries no operand, as now. The comment about `RunInvocation` and `RunWorkbench` relying on the required operand stays with that check.

Take `--home` followed by an empty argument and nothing else. Today the home check returns at once with `OptionHomeNeedsFolder`. With the new lines that id is recorded first, the `CliNoCommand` call then finds an error already stored and changes nothing, and the result again carries `OptionHomeNeedsFolder` with an empty value. For the single word `header`, both forms set the command and give `CliNeedsFile` with the value `header`. For `show` with an empty second word, both give `CliEmptyName` and leave the operand unset.

`ParseArguments` keeps its signature, and its caller in the command line program just stores the result, so nothing outside the function has to follow. Tests should pin down the combinations where two errors compete: an unknown option together with an empty home, and an empty home without a command. They should also check that three words after a valid command give `CliTooManyArguments` without an operand, and that `--help` after a bad option still wins.

@@ -37,15 +37,13 @@
 ParsedArguments ParseArguments(std::span<const std::string_view> args) {
   ParsedArguments parsed;
   Invocation& invocation = parsed.invocation;
-  // The first problem of the line is the one told.
+  // The first problem of the line is the one told. Recording it does not end the loop: a later
+  // --lang or --help still counts.
   const auto fail = [&parsed](TextId error, std::string_view value = {}) {
     if (parsed.error == TextId::None) {
       parsed.error = error;
       parsed.errorValue = std::string(value);
     }
-    // Returns a copy, so the loop can ignore it and parse on: a later --lang or --help still
-    // counts.
-    return parsed;
   };
   std::vector<std::string_view> words;
   bool optionsEnded = false;
@@ -83,27 +81,32 @@
   }
   // Drops any recorded error, so "--bogus -h" still gives the help.
   if (invocation.help || invocation.version) return {invocation, TextId::None, {}};
-  // An earlier error is kept, since fail stores only the first.
-  if (invocation.home && invocation.home->empty()) return fail(TextId::OptionHomeNeedsFolder);
+  // fail keeps the first error, so the order of these checks is their precedence.
+  if (invocation.home && invocation.home->empty()) fail(TextId::OptionHomeNeedsFolder);
+  if (words.empty()) fail(TextId::CliNoCommand);
   if (parsed.error != TextId::None) return parsed;
-  if (words.empty()) return fail(TextId::CliNoCommand);
 
   const SubcommandName* found = nullptr;
   for (const auto& entry : kSubcommands) {
     if (entry.name == words[0]) found = &entry;
   }
-  if (found == nullptr) return fail(TextId::CliUnknownCommand, words[0]);
+  if (found == nullptr) {
+    fail(TextId::CliUnknownCommand, words[0]);
+    return parsed;
+  }
   invocation.command = found->command;
 
-  if (words.size() > 2) return fail(TextId::CliTooManyArguments, found->name);
-  if (words.size() == 2) {
-    // An empty operand is refused, not taken as an omitted one.
-    if (words[1].empty()) return fail(TextId::CliEmptyName);
-    invocation.operand = std::string(words[1]);
-  } else if (found->operandRequired) {
+  if (words.size() > 2) {
+    fail(TextId::CliTooManyArguments, found->name);
+  } else if (words.size() == 1) {
     // RunInvocation and RunWorkbench dereference the operand of header and import unchecked,
     // relying on this.
-    return fail(TextId::CliNeedsFile, found->name);
+    if (found->operandRequired) fail(TextId::CliNeedsFile, found->name);
+  } else if (words[1].empty()) {
+    // An empty operand is refused, not taken as an omitted one.
+    fail(TextId::CliEmptyName);
+  } else {
+    invocation.operand = std::string(words[1]);
   }
   return parsed;
 }
